When a new message replaces one whose hidden callback itself shows a follow-up message, the follow-up's timer keeps running and takes the new message down too early. The follow-up's own hidden callback is also lost, so a sequence waiting for it stops. The new message should stay for its full time, and the follow-up's callback should still run once that message ends.

ShowTooltip calls HideTooltip before it sets anything of the new message, because that stops the old timer and runs the old message's callback. The code after it assumes that no message is left at that point. A callback may call ShowTooltip itself, though, and then a complete second message exists when the outer call goes on, with its own timer in mTooltipCommand and its own function in mTooltipHiddenCallback. The outer call assigns over both. The overwritten timer is not stopped, only forgotten, and its lambda still calls HideTooltip on whatever message is current when it fires.

Suppose message A is showing and its callback shows B for 5 seconds, and then C is requested with a miTime of 20. Today ShowTooltip answers 20 for C, but B's timer fires after 5 seconds and ends C 15 seconds early, running C's mOnHidden at that moment. B's callback has been overwritten and does not run at all. If C has no mOnHidden, the assignment stores an empty function, so a chain that was to continue from B simply stops. With the change, C keeps its 20 seconds, and when it ends B's callback runs, followed by C's if there is one.

The obvious remedy is to call HideTooltip repeatedly until mTooltipCommand is empty. I decide against it because each round runs another callback, and two messages whose callbacks show each other would keep that loop going for ever. Running the old callback after C is up would be no better, since B would then replace the message just asked for. Instead I take B's callback out of the member, call HideTooltip once more with nothing left to run, and hand the callback on to C. Using HideTooltip rather than only stopping the timer matters for a blocked request: that path does not touch the panel, so B would otherwise stay up behind it.

This relies on HideTooltip emptying mTooltipCommand before it runs the callback, so that a set pointer afterwards means a message shown from inside it; that still has to be checked. OnDismiss, which HideTooltip calls last, gets one extra call in the nested case. When the callback shows no message, handedOn stays empty and request.mOnHidden is stored as before. An empty msText returns before the new step, so it still hides the panel at once and answers 0. When both callbacks exist, B's runs first because B was shown first; if both show a message, the second call goes through ShowTooltip and the same handling applies.

A test should show A with a callback that shows B for 5 seconds, request C for 20, and advance the command manager past 5 seconds: C must still be current and neither remaining callback may have run. Past 20 seconds, B's and C's callbacks should each have run once, in that order. A second case without mOnHidden on C should pin that B's callback still runs, and a third with mTooltipBlocker answering true that B's goes on after the one second.

@@ -106,6 +106,16 @@
     if (mTooltip) mTooltip->HideNow();
     return 0.0f;
   }
+  // That callback may have shown a message of its own, which has set mTooltipCommand again. The
+  // new message replaces that one as well, so its timer has to stop too. Its callback is taken
+  // out first and handed on to the new message: run here, it could show yet another message, and
+  // callbacks that show each other's messages would never come to an end.
+  std::function<void()> handedOn;
+  if (mTooltipCommand) {
+    handedOn = std::move(mTooltipHiddenCallback);
+    mTooltipHiddenCallback = nullptr;
+    HideTooltip();
+  }
   // Asked only after the old message has ended, so a blocked request still takes the previous
   // message down.
   const bool suppressed = mTooltipBlocker && mTooltipBlocker();
@@ -122,7 +132,8 @@
     mTooltip->SetFadeTime(request.mfFade);
   }
   // A duration of 0 with the display time as delay makes this a one-shot timer. HideTooltip stops
-  // it when the message ends earlier.
+  // it when the message ends earlier. Any older timer has been stopped above, so the assignment
+  // does not leave one running that would end this message.
   mTooltipCommand = RunCommand([this] { HideTooltip(); }, 0.0f, static_cast<float>(time));
   // Measures the panel, so the text and width have to be set by now; the button below takes its
   // rectangle from the result.
@@ -137,9 +148,19 @@
     mTooltipButton->SetLeftReleaseFunction([this] { HideTooltip(); });
   }
   UpdateMajorHint(false);
-  // Stored last: set before the HideTooltip call above, it would have run at once as if it
+  // Stored last: set before the HideTooltip calls above, it would have run at once as if it
   // belonged to the old message.
-  mTooltipHiddenCallback = request.mOnHidden;
+  if (handedOn && request.mOnHidden) {
+    // The replaced message was shown first, so its callback also runs first.
+    mTooltipHiddenCallback = [first = std::move(handedOn), second = request.mOnHidden] {
+      first();
+      second();
+    };
+  } else if (handedOn) {
+    mTooltipHiddenCallback = std::move(handedOn);
+  } else {
+    mTooltipHiddenCallback = request.mOnHidden;
+  }
   return static_cast<float>(time);
 }
 
